The texture checks in the raster tests each follow only one texture direction. The bilinear, clamping and point sampling checks vary the picture along u alone, and the perspective check varies it along v alone. A device that filters or addresses v wrongly, or loses perspective along u, would still pass them.

Both tests should hold along u and along v, with the same expected colours. Clamping one direction should also be shown to leave wrapping in the other alone. The existing checks must stay as strict as they are, and the two tests may be reported under new names, once per direction.

The two texture tests each have a blind side, and it comes from the pictures they draw. The bilinear test builds a 4 by 4 texture from `texels[x]` and ignores the y argument, so all four rows are identical. Whatever the device does with v, including a wrong row or a wrong weight, it mixes equal colours and the result stays the same.

The perspective test has the opposite limit. Its texture is one texel wide and eight high, alternating black and white by row, and the check walks down the rows of column 32. That proves that v recedes correctly. With a single column, u has no second texel to land on, so a device that interpolated u linearly on the screen would give the same picture.

Addressing has the same gap. The test sets `D3DTSS_ADDRESSU` to clamp and looks at the first pixel of a row, and it never touches `D3DTSS_ADDRESSV`. The pixel state of the device keeps `wrapU` and `wrapV` as separate flags, so a v flag that is never read is a realistic mistake that these lines would let through.

The geometry is symmetric, so I do not need a second set of expected numbers. A square with the texture's corners on its corners has u growing to the right at the same rate as v grows downwards. If I turn the texture and read the transposed pixel, the formulas that are already in the tests apply as they stand.

That leads me to a value-parameterized fixture, `TextureAxisTest`, which derives from `RasterTest` and takes `TextureAxis::U` or `TextureAxis::V`. The alternative of copying each test for the other direction would duplicate the arithmetic, and the copies could drift apart. A loop around each body would also work, but it would indent both tests one level deeper, and a failed `ASSERT_D3D_OK` along u would end the test before v was tried.

The fixture needs only a few helpers. `Along` picks the texel index that matters, `AtAxis` reads a pixel by its place along and across the axis, and `AxisSquare` draws the 12-pixel square at a given offset to the side. Along u these reduce to the coordinates in use today: `AxisSquare(20)` is `Rect(0, 20, 12, 32, 0xFFFFFFFFu)` and `AtAxis(0, 25)` is `At(0, 25)`. The u run of the bilinear test therefore keeps its present checks.

Take pixel 0 of the filtered square. It lies a third of a texel before the first texel centre, so with wrapping it gets one third of texel 3, which is red, and two thirds of texel 0, which is black. That gives a red channel of 85. Today this is checked at pixel (0, 5) only. Along v the same 85 is also expected at pixel (5, 0), where today's texture would give the mix for column 5, whatever the device did with v.

Pixel 4 shows the exact part of the check. It sits on the centre of texel 1, so the result must be pure blue, 0x0000FF, without tolerance. Along v that is pixel (5, 4). I keep the exact comparison for both directions, because the attribute planes treat x and y alike and u and v alike. The rounding along v should therefore match the rounding along u, although only a run of the new cases can confirm it.

For addressing I want more than the mirror of the present check. Before the tested direction is clamped, the test clamps only the other one and draws a square at offset 52, which ends exactly at the edge of the 64-pixel target. Its first pixel must still show a red of about 85, within one. If the device confused the two address states, this pixel would clamp to black and the check would fail. After that the other direction goes back to wrap, so the clamped and point-sampled squares run under the same states as today.

The perspective test needs a scene for u. The floor lies one unit below the eye, and a point at depth z lands on row 32 (1 + 1 / z). A wall one unit to the right of the eye puts depth z on column 32 (1 + 1 / z), which is the same expression. If its height runs from 50 down to -50 where the floor's x runs from -50 to 50, the wall is the exact transpose of the floor on the screen. The depths, the near edge at z = 1 and the far edge at z = 9 all carry over.

One value shows what this buys. Column 50 of the wall sees z = 1 / (50.5 / 32 - 1), about 1.73, so it shows texel 0, which is black. Affine interpolation would land in texel 3, which is white. Today's single-column texture cannot tell these apart for u. The guard that counts where affine mapping would differ does not depend on the direction, so its threshold of 4 holds for both runs.

I build the corners with one small lambda that takes the sideways position and the depth. It returns a floor point with the depth fraction in v, or a wall point with that fraction in u, and the normals follow the surface. The order of the triangle corners stays the same. The projected winding turns round for the wall, but `Plain2D` switches culling off, so that does not matter.

Reading through `AtAxis` also makes the copy of the whole frame unnecessary in the perspective test, because it needs just 28 pixels. The comments there speak of rows, which is wrong for the wall, so I state once that a row of the floor corresponds to a column of the wall. The failure message says step instead of row for the same reason.

What a maintainer will notice is the naming. The two tests move from the `RasterTest` suite to `TextureAxisTest`, with a `BothAxes` prefix and a `U` or `V` suffix, so a failure names its direction at once. A saved test filter that spells out the old names would need updating. The lambda that makes the suffix returns a `std::string`, which the test framework's own header already brings in, so no new include is needed.

@@ -61,6 +61,36 @@
         EXPECT_D3D_OK(device_->DrawPrimitiveUP(type, count, points.data(), sizeof(ScenePoint)));
     }
 };
+
+// The texture coordinate a test follows: on a Rect, u runs to the right and v runs down.
+enum class TextureAxis { U, V };
+
+// Texture tests that run once along each coordinate. They name pixels and texels by their place
+// along the axis and across it, so both runs share one set of expected values.
+class TextureAxisTest : public RasterTest, public ::testing::WithParamInterface<TextureAxis> {
+protected:
+    bool AlongV() const { return GetParam() == TextureAxis::V; }
+    // Where texel (x, y) lies along the axis.
+    uint32_t Along(uint32_t x, uint32_t y) const { return AlongV() ? y : x; }
+    // One pixel, as At reads it.
+    uint32_t AtAxis(int along, int across) {
+        return AlongV() ? At(across, along) : At(along, across);
+    }
+    // A white square of 12 by 12 pixels that starts at 0 along the axis and at `across` to the
+    // side.
+    void AxisSquare(float across) {
+        if (AlongV())
+            Rect(across, 0, across + 12, 12, 0xFFFFFFFFu);
+        else
+            Rect(0, across, 12, across + 12, 0xFFFFFFFFu);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, TextureAxisTest,
+                         ::testing::Values(TextureAxis::U, TextureAxis::V),
+                         [](const ::testing::TestParamInfo<TextureAxis>& info) {
+                             return std::string(info.param == TextureAxis::V ? "V" : "U");
+                         });
 
 // Triangles that tile the rectangle (4.25, 5.75) - (50.25, 40.75) exactly,
 // with interior vertices from `interior`, in both windings.
@@ -406,12 +436,12 @@
     }
 }
 
-TEST_F(RasterTest, BilinearFilterGivesTexelsAtTheirCentresAndMixesBetween) {
-    // Four distinct colours run along x and every row repeats them, so only the horizontal
-    // filtering shows.
+TEST_P(TextureAxisTest, BilinearFilterGivesTexelsAtTheirCentresAndMixesBetween) {
+    // Four distinct colours run along the axis and repeat across it, so only the filtering along
+    // the axis shows.
     const uint32_t texels[4] = {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
     Handle<IDirect3DTexture8> texture =
-        MakeTexture(4, 4, [&](uint32_t x, uint32_t) { return texels[x]; });
+        MakeTexture(4, 4, [&](uint32_t x, uint32_t y) { return texels[Along(x, y)]; });
     ASSERT_D3D_OK(device_->SetTexture(0, texture.Get()));
     ASSERT_D3D_OK(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1));
     ASSERT_D3D_OK(device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR));
@@ -427,7 +457,7 @@
         const double f = s - t0;
         // Adding 4 and 5 keeps the modulo argument non-negative when t0 is -1.
         const uint32_t a = texels[(t0 + 4) % 4], b = texels[(t0 + 5) % 4];  // wrapped
-        const uint32_t got = At(i, 5);
+        const uint32_t got = AtAxis(i, 5);
         for (int shift = 0; shift < 24; shift += 8) {
             const double want = ((a >> shift) & 0xFF) * (1 - f) + ((b >> shift) & 0xFF) * f;
             EXPECT_NEAR(double((got >> shift) & 0xFF), want, 1.0) << "pixel " << i;
@@ -438,17 +468,25 @@
             EXPECT_EQ(got, Rgb(texels[i / 3])) << "texel centre " << i;
         }
     }
+    // Clamping the other direction leaves this one wrapped: pixel 0 still mixes one third of
+    // texel 3, which is red, with the black texel 0.
+    const D3DTEXTURESTAGESTATETYPE along = AlongV() ? D3DTSS_ADDRESSV : D3DTSS_ADDRESSU;
+    const D3DTEXTURESTAGESTATETYPE across = AlongV() ? D3DTSS_ADDRESSU : D3DTSS_ADDRESSV;
+    ASSERT_D3D_OK(device_->SetTextureStageState(0, across, D3DTADDRESS_CLAMP));
+    AxisSquare(52);
+    EXPECT_NEAR(double(AtAxis(0, 57) >> 16), 255.0 / 3.0, 1.0);
+    ASSERT_D3D_OK(device_->SetTextureStageState(0, across, D3DTADDRESS_WRAP));
     // Clamped, the first pixel sees texel 0 alone; point sampling takes the
     // texel the centre falls in.
-    ASSERT_D3D_OK(device_->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP));
-    Rect(0, 20, 12, 32, 0xFFFFFFFFu);
+    ASSERT_D3D_OK(device_->SetTextureStageState(0, along, D3DTADDRESS_CLAMP));
+    AxisSquare(20);
     // Pixel 0 has s ≈ -0.333, which clamping pins to texel 0 instead of mixing in texel 3.
-    EXPECT_EQ(At(0, 25), Rgb(texels[0]));
+    EXPECT_EQ(AtAxis(0, 25), Rgb(texels[0]));
     ASSERT_D3D_OK(device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT));
     // Clamping is still set; with point sampling, pixel i takes texel i / 3.
-    Rect(0, 40, 12, 52, 0xFFFFFFFFu);
+    AxisSquare(40);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(At(i, 45), Rgb(texels[i / 3])) << "pixel " << i;
+        EXPECT_EQ(AtAxis(i, 45), Rgb(texels[i / 3])) << "pixel " << i;
 }
 
 TEST_F(RasterTest, TextureStageOperations) {
@@ -533,22 +571,27 @@
     EXPECT_NEAR(double(DepthAt(10, 63)), depth * 16777215.0, 16.0);
 }
 
-TEST_F(RasterTest, TexturesRecedeInPerspective) {
+TEST_P(TextureAxisTest, TexturesRecedeInPerspective) {
     Camera(1.0f, 100.0f);
-    // A floor from z = 1 to z = 9 whose texture has one row per unit of
-    // depth, alternately black and white.
-    Handle<IDirect3DTexture8> rows =
-        MakeTexture(1, 8, [](uint32_t, uint32_t y) { return y % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
-    ASSERT_D3D_OK(device_->SetTexture(0, rows.Get()));
+    // Along v, a floor from z = 1 to z = 9 whose texture has one row per unit of
+    // depth, alternately black and white. Along u, a wall on the right with one
+    // column per unit of depth: the floor's picture with x and y exchanged.
+    Handle<IDirect3DTexture8> bands = MakeTexture(
+        AlongV() ? 1u : 8u, AlongV() ? 8u : 1u,
+        [&](uint32_t x, uint32_t y) { return Along(x, y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
+    ASSERT_D3D_OK(device_->SetTexture(0, bands.Get()));
     ASSERT_D3D_OK(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1));
-    const ScenePoint a{-50, -1, 1, 0, 1, 0, 0xFFFFFFFFu, 0, 0},
-        b{50, -1, 1, 0, 1, 0, 0xFFFFFFFFu, 1, 0}, c{50, -1, 9, 0, 1, 0, 0xFFFFFFFFu, 1, 1},
-        d{-50, -1, 9, 0, 1, 0, 0xFFFFFFFFu, 0, 1};
+    auto corner = [&](float side, float z) {
+        const float along = (z - 1) / 8, across = side < 0 ? 0.0f : 1.0f;
+        return AlongV() ? ScenePoint{side, -1, z, 0, 1, 0, 0xFFFFFFFFu, across, along}
+                        : ScenePoint{1, -side, z, -1, 0, 0, 0xFFFFFFFFu, along, across};
+    };
+    const ScenePoint a = corner(-50, 1), b = corner(50, 1), c = corner(50, 9), d = corner(-50, 9);
     DrawScene(D3DPT_TRIANGLELIST, 2, {a, c, b, a, d, c});
-    const std::vector<uint32_t> frame = Frame();
     int affineWouldDiffer = 0;
     // Row r shows depth z = 1 / ((r + 0.5) / 32 - 1); the floor's near edge
-    // lies at row 64, its far edge (z = 9) at row 35.6.
+    // lies at row 64, its far edge (z = 9) at row 35.6. Column r of the wall
+    // shows what row r of the floor does, so the rows below stand for both.
     for (int r = 36; r < 64; ++r) {
         // Row 50 shows z = 1 / (50.5 / 32 - 1) ≈ 1.73, which is texel 0 and black. Affine mapping
         // would give 13.5 / 28.44 * 8 ≈ 3.8, which is texel 3 and white.
@@ -558,8 +601,8 @@
         // * (1 + 1 / 9) ≈ 35.56 (z = 9), times 8 texels.
         const int affine = int(std::floor((64.0 - (r + 0.5)) / (64.0 - 32.0 * (1 + 1 / 9.0)) * 8));
         affineWouldDiffer += (affine % 2) != (texel % 2) ? 1 : 0;
-        // Column 32 is the floor's centre line, where u is 0.5.
-        EXPECT_EQ(Rgb(frame[r * 64 + 32]), texel % 2 ? 0xFFFFFFu : 0u) << "row " << r;
+        // Pixel 32 across the axis lies next to the centre line of the floor or the wall.
+        EXPECT_EQ(AtAxis(r, 32), texel % 2 ? 0xFFFFFFu : 0u) << "step " << r;
     }
     EXPECT_GT(affineWouldDiffer, 4);  // the check tells perspective from affine
 }
